The rates tests check `cnorate`, `triplealpharate` and `ppscreened` one point at a time, but never call `pointrates`, which evaluates a whole profile. The header promises that `pointrates` returns the same doubles as those three functions at every point, and nothing in these tests holds it to that. Please cover that promise with exact comparisons: at the worked points, where hydrogen or helium is absent, at the cool points, over the existing grid of extreme states, for short profiles of varying length and order, and for screening sums other than the composition's own.

The header declares two ways to get the energy rates of a point. One is to call `cnorate`, `triplealpharate` and `ppscreened` with that point's density and temperature. The other is to hand `pointrates` a span of densities, a span of temperatures and a screening sum, and to read back one `PointRates` per point. The existing tests use only the first way, in the worked points, in the limiting cases and in the grid of extreme states.

That matters because the contract of `pointrates` is unusually strict. It does not promise values that are close; it promises the same doubles. It also says that factors shared by a point's rates are formed once, and that the CNO powers of four points are formed together. So the two ways probably run through partly different code, and a slip in the grouped path could leave all of the present checks green.

Take the worked point at ro = 1.5e5 and T = 1.5e7. Today the test pins `cnorate` to 0.00021002194285388762 and `ppscreened` to 0.01901172555060283. If `pointrates` returned a CNO rate one bit away from that literal, no line here would notice. With the new checks the `cno`, `pp` and `helium` members are compared with the same literals by `EXPECT_EQ`, so a difference of one bit fails.

I want two small helpers. `expectpointrates` takes a composition, a density vector, a temperature vector and a screening sum, calls `pointrates` once, and compares each point with the three single functions. `ratesat` evaluates one point through `pointrates` and returns its `PointRates`, which suits the places where a known figure or a zero is expected.

The comparison has to be `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ` or the relative tolerance of `expectsix`. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which would weaken the promise being tested. `EXPECT_EQ` also accepts two infinities of the same sign, so an overflowing rate can still be compared, and it rejects NaN even when both sides are NaN.

The single functions are the right reference. Writing a new table of literals for a whole profile would only repeat what the worked points already establish for the single functions, and each figure would need a separate evaluation. Literals are still useful where they already exist, so the two worked points compare `pointrates` directly with them. At ten million kelvin the known figure is 0.00392776 to six digits, so there I use `expectsix` for the figure and `expectpointrates` for the bits.

The limiting cases need explicit expectations as well as equality. Without hydrogen, `pp` and `cno` must be exactly 0, and without helium, `helium` must be exactly 0. I also check that the process which can still run gives a positive rate, because a version that returned 0 for everything would otherwise satisfy the zeros. For the composition without hydrogen I choose T = 1e8, a temperature at which triple alpha is far from underflow. For the composition without helium, 1.5e7 is enough for both hydrogen-burning processes.

The cool points deserve a mixed profile. At 1000 K and at 2570 K the existing comments say that exponentials underflow inside the branching factor. I place those two temperatures between two points at 1.5e7, giving a profile of exactly four points. If four powers are formed together, the cool and the burning points probably meet in one group, and a special case for one of them must not leak into its neighbours.

Length is the other obvious risk in code that works in fours. A profile of five points leaves one point over and a profile of seven leaves three, and the handling of what is left over is where such code tends to go wrong. The new test therefore starts with an empty profile and grows it one point at a time to ten, comparing the whole profile at each length. That covers each remainder modulo four more than once, and the empty profile checks that no point is assumed to exist.

Order is checked by reversing the full profile. Ten is a deliberate length here. Reversal sends index k to 9 - k, which always swaps odd and even, so each point lands in a different position modulo four. For example, the first point moves from position 0 to index 9, which is position 1. With nine points the first one would move to index 8 and keep position 0, so the reversal would say less.

The screening sum is an argument, so `pointrates` must use the value it is given and not one of its own derived from the composition. Passing only `zetacal(s)` could never show the difference. I run a five-point profile with 0, half the sum, the sum itself and twice the sum, each against `ppscreened` with the same argument. The sum belongs to the pp rate alone, so the same test also requires that `cno` and `helium` do not change between a sum of 0 and the real one.

The grid of extreme states already visits nine densities and ten temperatures for each composition. Collecting those pairs as the loops run gives a profile of 90 points, with temperatures from 5e-324 to 1e300 next to each other. Comparing it after the loops costs one call per composition. Because the loops already check that the single rates are neither NaN nor negative, exact equality carries both properties over to `pointrates`. This is the harshest of the checks, and the header's wording, which covers every k, is what entitles the test to make it.

Failures have to be readable, since one helper serves many places. `expectpointrates` traces the index, the profile length, the density and the temperature, and labels each comparison with the process. The screening test adds the sum in use, and the grid adds X and Y, because the trace inside the loops is out of scope by the time the profile is compared.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The helpers need `<vector>` and `<cstddef>`; the spans are formed implicitly from vectors or from a pointer and a length, so `std::span` is never named here. `branching` is also declared in the header, but its arguments depend on how the caller forms the roots, which is a separate question that I leave aside.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace marivolt {
 namespace {
@@ -25,6 +27,28 @@
 // Relative to the size of the figure: the worked values carry about six digits.
 void expectsix(double actual, double figure, const char* what) {
   EXPECT_NEAR(actual, figure, std::fabs(figure) * 5e-6) << what;
+}
+
+// pointrates() promises, for every point, the same doubles as the three functions called there.
+void expectpointrates(const Chemistry& s, const std::vector<double>& ro,
+                      const std::vector<double>& t, double zeta) {
+  ASSERT_EQ(ro.size(), t.size());
+  std::vector<PointRates> rates(ro.size());
+  pointrates(s, ro, t, zeta, rates);
+  for (std::size_t k = 0; k < ro.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "point " << k << " of " << ro.size() << ": ro=" << ro[k]
+                                      << " T=" << t[k]);
+    EXPECT_EQ(rates[k].cno, cnorate(s, ro[k], t[k] / 1e6)) << "CNO";
+    EXPECT_EQ(rates[k].helium, triplealpharate(s, ro[k], t[k] / 1e8)) << "triple alpha";
+    EXPECT_EQ(rates[k].pp, ppscreened(s, ro[k], t[k], zeta)) << "pp screened";
+  }
+}
+
+// The rates pointrates() gives for a profile of one point.
+PointRates ratesat(const Chemistry& s, double ro, double t, double zeta) {
+  PointRates rates;
+  pointrates(s, {&ro, 1}, {&t, 1}, zeta, {&rates, 1});
+  return rates;
 }
 
 TEST(Rates, ReproduceTheWorkedPointAtFifteenMillionKelvin) {
@@ -48,6 +72,12 @@
   EXPECT_EQ(ppscreened(s, ro, t, zeta), 0.01901172555060283);
   EXPECT_EQ(cnorate(s, ro, t / 1e6), 0.00021002194285388762);
   EXPECT_EQ(triplealpharate(s, ro, t / 1e8), 6.709850066169511e-115);
+
+  // The profile form gives the same bits.
+  const PointRates rates = ratesat(s, ro, t, zeta);
+  EXPECT_EQ(rates.pp, 0.01901172555060283);
+  EXPECT_EQ(rates.cno, 0.00021002194285388762);
+  EXPECT_EQ(rates.helium, 6.709850066169511e-115);
 }
 
 TEST(Rates, ReproduceTheWorkedPointAtTenMillionKelvin) {
@@ -56,6 +86,8 @@
   expectsix(psi(s, 0.000341554, 1e5, 1e7), 1.00527, "psi");
   expectsix(ppscreened(s, 1e5, 1e7, zeta) / ppunscreened(s, 1e5, 1e7), 12.948, "exp(E)");
   expectsix(ppscreened(s, 1e5, 1e7, zeta), 0.00392776, "pp screened");
+  expectsix(ratesat(s, 1e5, 1e7, zeta).pp, 0.00392776, "pp screened, profile form");
+  expectpointrates(s, {1e5}, {1e7}, zeta);
 }
 
 TEST(Rates, ScreeningSumWeighsEachElementByItsChargeAndMass) {
@@ -84,6 +116,16 @@
   EXPECT_DOUBLE_EQ(clay(nohelium, 1.5e7, 1.5e5), cpp15 * 0.981);
   EXPECT_EQ(triplealpharate(nohelium, 1.5e5, 0.15), 0.0);
 
+  // The profile form stops the same processes and leaves the others running.
+  const PointRates heliumonly = ratesat(nohydrogen, 1.5e5, 1e8, zetacal(nohydrogen));
+  EXPECT_EQ(heliumonly.pp, 0.0);
+  EXPECT_EQ(heliumonly.cno, 0.0);
+  EXPECT_GT(heliumonly.helium, 0.0);
+  const PointRates hydrogenonly = ratesat(nohelium, 1.5e5, 1.5e7, zetacal(nohelium));
+  EXPECT_GT(hydrogenonly.pp, 0.0);
+  EXPECT_GT(hydrogenonly.cno, 0.0);
+  EXPECT_EQ(hydrogenonly.helium, 0.0);
+
   // alpha below the range where 2 / alpha still exists: the same limit.
   const Chemistry s = clayton();
   EXPECT_EQ(psi(s, std::numeric_limits<double>::denorm_min(), 1.5e5, 1.5e7), 0.981);
@@ -96,10 +138,57 @@
   // phi = 0.5 + 0.5 w, psi = (0.981 fppi + 0.961 (1 - fppi)) phi.
   EXPECT_DOUBLE_EQ(psi(s, 0.5, 1e5, 2570.0), 1.562569983413651);
 
+  // Both cool temperatures between burning points, in one profile of four.
+  expectpointrates(s, {1.5e5, 1e5, 1e5, 1.5e5}, {1.5e7, 1000.0, 2570.0, 1.5e7}, zetacal(s));
+
   // alpha beyond the range (Y / X overflowing for a trace of hydrogen): phi -> 2, fppi -> 0.
   const double huge = psi(s, std::numeric_limits<double>::infinity(), 1.5e5, 1.5e7);
   EXPECT_GT(huge, 2 * 0.727);
   EXPECT_LT(huge, 2 * 0.961);
+}
+
+TEST(Rates, PointRatesDependOnNeitherTheLengthNorTheOrderOfTheProfile) {
+  struct Point {
+    double ro, t;
+  };
+  // From a cool surface to a core hot enough for the triple-alpha process.
+  const Point profile[] = {
+      {1e-4, 5770.0}, {1e-2, 5e4},    {1.0, 5e5}, {1e2, 2e6}, {1e4, 7e6},
+      {1e5, 1e7},     {1.5e5, 1.5e7}, {1e6, 3e7}, {1e7, 1e8}, {1e8, 2e8},
+  };
+  const Chemistry s = clayton();
+  const double zeta = zetacal(s);
+
+  // The CNO powers are formed four points together: lengths 0 to 10 leave every remainder.
+  std::vector<double> ro;
+  std::vector<double> t;
+  expectpointrates(s, ro, t, zeta);
+  for (const Point& p : profile) {
+    ro.push_back(p.ro);
+    t.push_back(p.t);
+    expectpointrates(s, ro, t, zeta);
+  }
+
+  // Reversing ten points moves each one to another position modulo four.
+  expectpointrates(s, std::vector<double>(ro.rbegin(), ro.rend()),
+                   std::vector<double>(t.rbegin(), t.rend()), zeta);
+}
+
+TEST(Rates, PointRatesScreenWithTheSumTheyAreGiven) {
+  const Chemistry s = clayton();
+  const double zeta = zetacal(s);
+  const std::vector<double> ro = {1.0, 1e4, 1e5, 1.5e5, 1e6};
+  const std::vector<double> t = {1e6, 7e6, 1e7, 1.5e7, 3e7};
+  for (double given : {0.0, 0.5 * zeta, zeta, 2.0 * zeta}) {
+    SCOPED_TRACE(::testing::Message() << "zeta=" << given);
+    expectpointrates(s, ro, t, given);
+  }
+
+  // The sum belongs to the pp rate alone.
+  const PointRates without = ratesat(s, 1.5e5, 1.5e7, 0.0);
+  const PointRates with = ratesat(s, 1.5e5, 1.5e7, zeta);
+  EXPECT_EQ(without.cno, with.cno);
+  EXPECT_EQ(without.helium, with.helium);
 }
 
 TEST(Rates, NoRateIsNanForAnyAcceptedCompositionAndPositiveState) {
@@ -120,8 +209,12 @@
   for (const Mix& m : mixes) {
     const Chemistry s = composition(m.x, m.y, m.z, m.xcno);
     const double zeta = zetacal(s);
+    std::vector<double> gridro;
+    std::vector<double> gridt;
     for (double ro : densities) {
       for (double t : temperatures) {
+        gridro.push_back(ro);
+        gridt.push_back(t);
         SCOPED_TRACE(::testing::Message()
                      << "X=" << m.x << " Y=" << m.y << " ro=" << ro << " T=" << t);
         const double pp = ppscreened(s, ro, t, zeta);
@@ -138,6 +231,9 @@
         }
       }
     }
+    // The grid as one profile: equal to the rates checked above, so never NaN or negative.
+    SCOPED_TRACE(::testing::Message() << "X=" << m.x << " Y=" << m.y);
+    expectpointrates(s, gridro, gridt, zeta);
   }
 }
 
